The scan test judges lm::sscanf by what the host C library returns, so the points where the engine differs on purpose have no expected results. One could change by accident without a failing test. Please pin the documented results for integers beyond the 32-bit range, numbers longer than 39 characters, "0x" behind a sign or cut off by a width, the unsupported floating conversions, input that ends before the first value, and white space before "%n". The existing comparisons should stay as strict as they are, and the engine itself should not change.

The test takes its expectations from the host: compare runs lm::sscanf and std::sscanf with the same format and input, then asks whether both counts are equal. That is a strong method wherever the two are meant to agree. It has nothing to say where they are meant to differ, because the host's answer is then the wrong yardstick. The comment at the top of the Integers test shows the effect: "%2i" and "%2x" of "0x1f" are known to differ, and the remark in parentheses is all that the test does about it.

These differences are part of the engine's contract. format.h lists them for _vsInFmt: saturation at 32 bits, the 39-character limit on numbers, the rule for "0x", the missing floating conversions, and the white space skipped before "%n". Code that scans text may rely on any of them, so a change in one of them should fail a test.

The end of input has a subtler gap inside compare. For "%d" on an empty string the host returns EOF, which is -1 on the usual platforms, and the engine should return 0. The condition with starts_with_c_or_s skips exactly that pair. If the engine wrongly returned -1, however, the condition would not apply, same would become true because n == m, and the input would pass. So compare accepts both 0 and -1 here, although only 0 is right.

I could tighten that condition, but it would need more than a look at the first conversion. In a format such as "%*[ a-z]%s" the set can consume everything, and then "%s" properly yields -1. Separate checks on the engine's own result are simpler and leave the existing comparison as it is. I only extend the comment there, so that a reader learns why an equal -1 proves little and where the result is checked.

For the fixed results I want a small helper, expect_ours, next to compare. It takes an input, a format and the list of values wanted, and the size of that list is also the expected return value. It passes three slots, as compare does, and fills each with 99 beforehand. Slots behind the wanted values must still hold 99, so a store by a conversion that should not have happened becomes visible. That is safe for the integer types it is used with, and string destinations are checked directly.

I considered asserting the host's result beside the engine's, to show that they really differ. I decide against it, because C leaves the result of an out-of-range conversion undefined, and C libraries do not all treat a bare "0x" alike. Such a check would tie the test to one host. Literal expectations depend only on the engine.

Saturation is the clearest example. With "2147483648" and "%ld", a host whose long has 64 bits stores 2147483648, while the engine stores 2147483647, since "l" selects a long destination but does not widen the range. Nothing in the Integers test feeds a value beyond the range to "%ld". The new check expects INT_MAX in a long, and "-2147483649" gives INT_MIN. For the unsigned conversions I use the first value that does not fit, 4294967296, written in decimal, hexadecimal and octal. I leave out a saturated "%lu", because the documentation does not settle how the 32-bit maximum is widened into an unsigned long.

The length limit needs an input that shows where the number stops. Thirty-nine ones followed by a 2, scanned with "%d%d", must give INT_MAX and then 2, because the fortieth character is left for the second conversion. The same thirty-nine ones alone must give a single assignment. Together these two cases fix the limit at exactly 39: a limit of 38 would leave a digit over in the second case, and a limit of 40 would swallow the 2 in the first.

The prefix rules have two halves. For "%x" and "%p", "0x" counts only at the very start of the number, so "-0x1f" gives 0, whereas "%i" accepts the sign and gives -31. The other half is the lone x that the width cuts off. With "%2xx%x" on "0x1f", the first conversion gives 0 and returns the x to the input, the literal x in the format matches it, and the last conversion reads 1f, which is 31. A plain "%2x" would show the 0 but not that the x is available again. The "%p" case needs a pointer-sized integer as its destination, hence the <cstdint> include.

Floating conversions end the scan without taking their argument. For each of the six letters I scan "1 2 3" with the letter between two "%d", and expect one assignment with the other two slots still at 99. A wrongly supported "%f" would raise the count, and an engine that merely ignored the letter would go on to the second "%d" and be caught as well.

The "%n" checks use inputs where a further character follows the position, so that they do not also depend on behaviour at the end of input. On "12,34" the format "%d%n" reports 2, just as in C. On "12  34" C reports 2 again, but the engine skips the two spaces first and reports 4. In both cases the return value is 1, because storing a position does not count as an assignment. I take that last point from the C rules, which the engine follows except in its documented differences.

The new tests belong between the existing ones, inside the region where -Wformat is ignored, and next to the conversions they concern. The remark in Integers should then name the test that holds the two prefix cases, and the opening comment should say that some results are fixed rather than compared. None of this loosens a present check, and a failure in expect_ours names the format and the input, so a later change to one of these rules can be traced quickly.

@@ -1,8 +1,10 @@
 // Differential test of sscanf against the host C library on integer, string
-// and scan-set conversions.
+// and scan-set conversions. Where the engine differs from the host on purpose
+// (see format.h), fixed results are expected instead.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,7 +54,8 @@
         T ours[3] = {}, host[3] = {};
         const int n = lm::sscanf(in.c_str(), fmt, &ours[0], &ours[1], &ours[2]);
         const int m = std::sscanf(in.c_str(), fmt, &host[0], &host[1], &host[2]);
-        // The engine gives -1 only when "%c" or "%s" meets the end of input.
+        // The engine gives -1 only when "%c" or "%s" meets the end of input. An equal -1 passes
+        // below for any format, so EndOfInput checks the engine's own result.
         if (m == EOF && n == 0 && !starts_with_c_or_s(fmt)) continue;
         bool same = n == m;
         // Counts are equal by now, so the first n slots were set on both sides. An n of -1
@@ -65,11 +68,25 @@
     EXPECT_EQ(failures, 0) << fmt;
 }
 
+// For the points where the host is no yardstick: the engine must assign exactly the values of
+// `want`, at most three. The slots behind them must keep their filling of 99. T is an integer
+// type and, as for compare, exactly the type the conversions store.
+template <typename T>
+void expect_ours(const std::string& in, const char* fmt, const std::vector<T>& want) {
+    T got[3] = {99, 99, 99};
+    const int n = lm::sscanf(in.c_str(), fmt, &got[0], &got[1], &got[2]);
+    EXPECT_EQ(n, static_cast<int>(want.size())) << fmt << " on \"" << in << "\"";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const T expected = i < want.size() ? want[i] : T{99};
+        EXPECT_EQ(got[i], expected) << fmt << " on \"" << in << "\", slot " << i;
+    }
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 
 TEST(ScanDiff, Integers) {
-    // ("%2i" and "%2x" of "0x1f" differ: the engine gives a lone trailing x back.)
+    // "%2i" and "%2x" of "0x1f" differ from the host; HexPrefix has their results.
     for (const char* fmt :
          {"%d", "%i", "%d%d%d", "%i %i %i", "%d,%d", "%3d%d", "%4i%i", "%*d%d", "x%d", "%d x"})
         compare<int>(fmt, {"2147483647", "-2147483648", "-0x80000000", "0x7fffffff"});
@@ -82,6 +99,47 @@
     for (const char* fmt : {"%hx", "%hu"}) compare<unsigned short>(fmt);
     for (const char* fmt : {"%ld", "%li %li"}) compare<long>(fmt);
     for (const char* fmt : {"%lx", "%lu"}) compare<unsigned long>(fmt);
+}
+
+TEST(ScanDiff, OutOfRangeSaturates) {
+    expect_ours<int>("2147483648", "%d", {INT_MAX});
+    expect_ours<int>("-2147483649", "%d", {INT_MIN});
+    expect_ours<int>("99999999999", "%i", {INT_MAX});
+    // 2^32, the first value that does not fit, in each base.
+    expect_ours<unsigned>("4294967296", "%u", {UINT_MAX});
+    expect_ours<unsigned>("100000000", "%x", {UINT_MAX});
+    expect_ours<unsigned>("40000000000", "%o", {UINT_MAX});
+    // "l" selects a long destination but does not widen the range.
+    expect_ours<long>("2147483648", "%ld", {INT_MAX});
+    expect_ours<long>("-2147483649", "%ld", {INT_MIN});
+}
+
+TEST(ScanDiff, NumberLength) {
+    // A number ends after 39 characters; the next conversion reads on from there.
+    const std::string digits(39, '1');
+    expect_ours<int>(digits, "%d%d", {INT_MAX});
+    expect_ours<int>(digits + "2", "%d%d", {INT_MAX, 2});
+    expect_ours<unsigned>(digits + "2", "%u%u", {UINT_MAX, 2});
+}
+
+TEST(ScanDiff, HexPrefix) {
+    // "%x" and "%p" take "0x" only at the very start, "%i" also behind a sign.
+    expect_ours<unsigned>("-0x1f", "%x", {0});
+    expect_ours<unsigned>("+0x1f", "%x", {0});
+    expect_ours<int>("-0x1f", "%i", {-31});
+    expect_ours<std::uintptr_t>("0x1f", "%p", {31});
+    expect_ours<std::uintptr_t>("-0x1f", "%p", {0});
+    // An x that the width cuts off from its digits goes back to the input, where the literal x
+    // of the format matches it.
+    expect_ours<unsigned>("0x1f", "%2xx%x", {0, 31});
+    expect_ours<int>("0x15", "%2ix%i", {0, 15});
+}
+
+TEST(ScanDiff, FloatingConversionsEndTheScan) {
+    for (const char c : std::string("eEfgGa")) {
+        const std::string fmt = std::string("%d %") + c + " %d";
+        expect_ours<int>("1 2 3", fmt.c_str(), {1});
+    }
 }
 
 // The conversions without a width are bounded only by the input, so `s` must stay longer than the
@@ -99,6 +157,18 @@
         compare<Text>(fmt);
 }
 
+TEST(ScanDiff, EndOfInput) {
+    // Only "%c" and "%s" report -1; numbers and scan sets report 0 assignments.
+    for (const char* in : {"", " \t\n"}) {
+        for (const char* fmt : {"%d", "%i", "%u", "%x", "%*d%d"}) expect_ours<int>(in, fmt, {});
+        Text text = {};
+        EXPECT_EQ(lm::sscanf(in, "%[a-z]", text.s), 0) << "\"" << in << "\"";
+        EXPECT_EQ(lm::sscanf(in, "%s", text.s), -1) << "\"" << in << "\"";
+    }
+    char one = '#';
+    EXPECT_EQ(lm::sscanf("", "%c", &one), -1);
+}
+
 TEST(ScanDiff, Characters) {
     // "%c" leaves its destination unterminated; compare the written bytes.
     for (const char* fmt : {"%c", "%c%c%c", " %c", "%*c%c"}) {
@@ -114,6 +184,15 @@
     }
 }
 
+TEST(ScanDiff, PositionSkipsWhiteSpace) {
+    int value = 0, at = 0;
+    EXPECT_EQ(lm::sscanf("12,34", "%d%n", &value, &at), 1);
+    EXPECT_EQ(at, 2);
+    // The host reports 2 here as well; the engine skips the spaces first.
+    EXPECT_EQ(lm::sscanf("12  34", "%d%n", &value, &at), 1);
+    EXPECT_EQ(at, 4);
+}
+
 #pragma GCC diagnostic pop
 
 }  // namespace
